The supply-pair rule for loads is pinned on letters alone, while the coil circuits are fed only from phase 1 against neutral. A coil, lamp or sounder that mishandled two phases, the d.c. poles or a reversed pair could slip through. Have the tests run each coil kind, both pilot lights and the four sounders on every pair that energises a load, and on a set of live pairs that must not. Also check that contacts follow the bistable coil, and that every contactor and auxiliary contact type follows the plain coil and the step relay.

The supply rule is covered today as a pure function. The SupplyPair test holds fourteen pairs in `on` and thirteen in `off`, and passes each to `coils::Energises`. That says a phase against neutral, two different phases and the two d.c. poles energise a load in either order. It does not say that any particular load asks that question with the letters of its own terminals.

The coil circuits are much narrower. `CoilWithContact` feeds A1 through `Switched(h, '1', 40, 40)` and puts A2 on 'N', and the bistable test feeds both of its inputs from '1' and its return from 'N'. If a coil family tested for phase 1 against neutral by itself instead of using the shared rule, these circuits would pass. A lamp or sounder fed with other letters is probably tested less fully than the rule allows, so I want all of them on the same list.

The list therefore has to be shared. I turn the local `on` array into a table `kSupplies`, whose rows hold two letters and whether they feed a load. The fourteen feeding pairs stay as they are. Beside them stand ten pairs of live supplies that must not feed: the same letter on both sides, and mixtures of a.c. and d.c. The old `off` list stays in the test untouched, because letters such as 'R', 'Z' or 'W' are worth passing to the function although the circuit helper has no supply for them.

Since the rule is a small constexpr function, I can also compare it with the table exhaustively. For both letters from 0 to 127, `Energises` must answer true exactly when a feeding row holds that pair. This closes the gap between the sampled refusals and everything else, and it shows that the fourteen rows really are the whole set the circuit tests need to walk through.

For the circuits I considered passing two letters to `Switched` and `FedBelow` and opening and closing the switch for every pair. I prefer wiring the load straight to its supplies. With an open switch one terminal is dead while the other is live, and some loads probably put a letter of their own on the dead side. That is a separate subject, and it would blur a test whose only question is whether a pair counts. The switched circuits keep covering drop-out with phase 1 and neutral.

`FedDirectly` builds that circuit: the load at (40, 40), a wire up to the first supply at y 32, and the second supply below through `FedBelow`. The bistable coil has its set input at x 37, as its present test wires it, so the helper takes an offset that is -3 for type 9001 and 0 for the others. Its reset input then has no wire. `kNoLetter` stands for such a terminal, and the SupplyPair test already checks that `kNoLetter` against 'N' does not energise.

Take the pair "12" on coil 9000. Today the first table only says `Energises('1', '2')` is true, and no coil is ever placed between those phases. With the new test the coil must have state 1 after the first tick and still after the second, and the wire behind its contact must read '1' after the second. For "1+" the same circuit must leave the coil at 0 and that wire at '0'.

The contact needs two ticks because a coil picks up late in the tick that feeds it, and the contact conducts from the next tick on. The valve coil 9003 picks up like the rest but drives no contact, so its row expects '0' behind the contact for every pair. The step relay 9002 toggles on a rising edge. Direct feeding gives it one such edge at the start, so it must stay at 1 through the second tick.

The contact circuit in `CoilWithContact` is now wanted in three places, so I move it into `ContactOnL`, which answers the wire behind the contact. The coordinates, the type 7000 and the order of placement stay the same, so the slots `CoilWithContact` builds are the same as before.

The bistable test reads only the state of the coil. A latch that never reached its contacts would pass it. I add the contact and, after each step, a second tick with the inputs held. For the step with set 1 and reset 0 the coil must still be 1 and the wire behind the contact '1'. For set 1 and reset 1 they must be 0 and '0', because reset wins. The second tick also checks that held inputs do not move the coil.

The shared header of this folder says that a coil writes its state into contactors 2000, 2001, 2002, 2006 and 2008 and into auxiliary contacts 7000 to 7003. `CoilWithContact` only ever places a 7000. I add a test that puts all nine types under -K1 and feeds the coil, releases it and feeds it again, with two ticks each time. The plain coil then reads 1, 0, 1 and the step relay 1, 1, 0. Each follower must agree with the coil. I compare states and not letters, since a normally closed contact would conduct the other way round.

Both lamp types go through the same supply table. For the steady lamp 9008 I also check the fill, which is "FF0000" for colour code 3 when lit and absent otherwise, and that `m_nValue` stays 0, because a lamp directly across its supply is not in a chain. For the flashing lamp 9009 I check only the state, as its fill depends on the phase of its cycle, which is a matter for its own test.

For the sounders I require state 1 and at least one beep on a feeding pair, and state 0 with no beep on any other. The exact number of beeps per tick belongs to the timing test, and repeating it here would tie every supply kind to a detail this test is not about.

Where a pair feeds the load, I also require that no message box appeared, so a fault stop cannot hide behind a correct state. I do not make that demand on the idle pairs, because whether some mixture deserves a message is not settled by the supply rule. The cost is a few hundred small headless circuits of one or two ticks each, which I accept for covering each load type against the whole table.

@@ -1,9 +1,12 @@
 // Coils, pilot lights and sounders: the supply-pair test, pick-up and drop-out of each coil
 // kind tick by tick with the contacts of its designation, bistable set and reset, the step
 // relay's rising edges, lamp colours, the flashing cycle, lamps in series in both slot
-// orders, and the sounders' beeps. An erase during a run redraws and changes nothing.
+// orders, and the sounders' beeps. Every load kind meets every supply pair, wired straight to
+// it. An erase during a run redraws and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,56 @@
 using coiltest::Supply;
 using coiltest::Switched;
 
+// The supplies a load's two terminals lie on, first terminal first, and whether they energise
+// it: every pair that does, and pairs of live supplies that do not.
+struct SupplyCase {
+    const char* letters;
+    bool feeds;
+};
+constexpr SupplyCase kSupplies[] = {
+    {"1N", true},  {"2N", true},  {"3N", true},  {"N1", true},  {"N2", true},  {"N3", true},
+    {"12", true},  {"21", true},  {"13", true},  {"31", true},  {"23", true},  {"32", true},
+    {"+-", true},  {"-+", true},  {"11", false}, {"22", false}, {"33", false}, {"NN", false},
+    {"++", false}, {"--", false}, {"1+", false}, {"-1", false}, {"N+", false}, {"-N", false},
+};
+
 TEST(SupplyPair, PhasesAgainstNeutralOrEachOtherAndTheDcPoles) {
-    const char* on[] = {"1N", "2N", "3N", "N1", "N2", "N3", "12", "21", "13", "31", "23", "32", "+-", "-+"};
-    for (const char* p : on) EXPECT_TRUE(coils::Energises(p[0], p[1])) << p;
+    for (const SupplyCase& s : kSupplies)
+        EXPECT_EQ(coils::Energises(s.letters[0], s.letters[1]), s.feeds) << s.letters;
     const char* off[] = {"11", "NN", "1P", "P1", "1+", "-1", "RN", "1Z", "1A", "10", "++", "N+", "WF"};
     for (const char* p : off) EXPECT_FALSE(coils::Energises(p[0], p[1])) << p;
     EXPECT_FALSE(coils::Energises(coils::kNoLetter, 'N'));
+}
+
+// The feeding rows of the table are the whole rule: no other two letters energise a load.
+TEST(SupplyPair, NoPairOutsideTheTable) {
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            const bool listed = std::any_of(std::begin(kSupplies), std::end(kSupplies), [&](const SupplyCase& s) {
+                return s.feeds && pair == s.letters;
+            });
+            EXPECT_EQ(coils::Energises(pair[0], pair[1]), listed) << a << " " << b;
+        }
+    }
+}
+
+// A load of `type` at (40, 40) without a switch: its first terminal, `dx` beside the middle,
+// and its second, 12 units below, each wired to the supply of its letter. Answers the load.
+int FedDirectly(FamilyHarness& h, int type, const char* letters, int dx = 0) {
+    const int load = h.Place(type, 40, 40);
+    h.Wire(40 + dx, 40, 40 + dx, 32);
+    Supply(h, letters[0], 40 + dx, 32);
+    FedBelow(h, letters[1], 40, 52);
+    return load;
+}
+
+// An NO contact `name` at (80, 40), fed from L above. Answers the wire behind it.
+int ContactOnL(FamilyHarness& h, const char* name) {
+    h.Wire(80, 40, 80, 32);
+    Supply(h, '1', 80, 32);
+    h.view.m_strName[h.Place(7000, 80, 40)] = name;
+    return h.Wire(80, 52, 80, 60);
 }
 
 // A coil of `type` named -K1 at (40, 40), A1 fed through switch -S (slot returned in sw), A2
@@ -37,11 +84,7 @@
     const int coil = h.Place(type, 40, 40);
     h.view.m_strName[coil] = "-K1";
     FedBelow(h, 'N', 40, 52);
-    h.Wire(80, 40, 80, 32);
-    Supply(h, '1', 80, 32);
-    const int contact = h.Place(7000, 80, 40);
-    h.view.m_strName[contact] = "-K1";
-    out = h.Wire(80, 52, 80, 60);
+    out = ContactOnL(h, "-K1");
     return coil;
 }
 
@@ -105,6 +148,34 @@
     }
 }
 
+// Each coil kind on each row of the supply table, the first letter at A1 (the set input of the
+// bistable coil): it picks up on the feeding pairs alone, and its contact conducts in the next
+// tick. The valve coil drives no contact.
+TEST(Coils, PickUpOnTheFeedingPairsAlone) {
+    struct Kind {
+        int type, dx;
+        bool drives;
+    };
+    for (const Kind& k : {Kind{9000, 0, true}, Kind{9001, -3, true}, Kind{9002, 0, true}, Kind{9003, 0, false}}) {
+        for (const SupplyCase& s : kSupplies) {
+            SCOPED_TRACE(std::to_string(k.type) + " on " + s.letters);
+            FamilyHarness h;
+            const int coil = FedDirectly(h, k.type, s.letters, k.dx);
+            h.view.m_strName[coil] = "-K1";
+            const int out = ContactOnL(h, "-K1");
+            h.Simulate();
+            for (int tick = 1; tick <= 2; ++tick) {
+                h.Tick();
+                EXPECT_EQ(h.view.m_nState[coil], s.feeds ? 1 : 0) << "tick " << tick;
+            }
+            EXPECT_EQ(h.Letter(out), s.feeds && k.drives ? '1' : '0');
+            if (s.feeds) {
+                EXPECT_TRUE(h.Messages().empty());
+            }
+        }
+    }
+}
+
 TEST(Coils, BistableSetsLatchesAndResetWins) {
     FamilyHarness h;
     const int set = Switched(h, '1', 37, 40, "-S1");
@@ -112,6 +183,7 @@
     const int coil = h.Place(9001, 40, 40);
     h.view.m_strName[coil] = "-K1";
     FedBelow(h, 'N', 40, 52);
+    const int out = ContactOnL(h, "-K1");
     h.Simulate();
     struct Step {
         int s, r, state;
@@ -122,7 +194,39 @@
         h.view.m_nState[reset] = st.r;
         h.Tick();
         EXPECT_EQ(h.view.m_nState[coil], st.state) << st.s << st.r;
+        h.Tick();  // inputs held: the coil stays and its contact has followed
+        EXPECT_EQ(h.view.m_nState[coil], st.state) << st.s << st.r << " held";
+        EXPECT_EQ(h.Letter(out), st.state ? '1' : '0') << st.s << st.r;
         h.view.OnEraseBkgnd(h.dc);  // redraws only
+    }
+}
+
+// The contactors and auxiliary contacts of a coil's designation all take its state, on and off:
+// the plain coil's as it is fed, the step relay's as it toggles.
+TEST(Coils, EveryContactorAndAuxiliaryContactFollows) {
+    struct Step {
+        int fed, plain, toggled;
+    };
+    for (int type : {9000, 9002}) {
+        SCOPED_TRACE(type);
+        FamilyHarness h;
+        int sw = 0, out = 0;
+        const int coil = CoilWithContact(h, type, sw, out);
+        std::vector<int> followers;
+        for (int follower : {2000, 2001, 2002, 2006, 2008, 7000, 7001, 7002, 7003}) {
+            const int k = static_cast<int>(followers.size());
+            followers.push_back(h.Place(follower, 120 + 30 * (k % 3), 40 + 30 * (k / 3)));
+            h.view.m_strName[followers.back()] = "-K1";
+        }
+        h.Simulate();
+        for (const Step& st : {Step{1, 1, 1}, Step{0, 0, 1}, Step{1, 1, 0}}) {
+            h.view.m_nState[sw] = st.fed;
+            h.Tick();
+            h.Tick();
+            const int on = type == 9000 ? st.plain : st.toggled;
+            EXPECT_EQ(h.view.m_nState[coil], on);
+            for (int f : followers) EXPECT_EQ(h.view.m_nState[f], on) << h.view.m_nType[f];
+        }
     }
 }
 
@@ -191,6 +295,30 @@
         EXPECT_EQ(h.view.m_nState[lamp], c.state);
         EXPECT_EQ(h.view.m_nValue[lamp], c.dim);
         EXPECT_EQ(LastLampFill(rec), c.fill);
+    }
+}
+
+// The steady and the flashing lamp light on the feeding pairs alone; the steady one in the full
+// colour of its code, as no chain dims it.
+TEST(PilotLights, LightOnTheFeedingPairsAlone) {
+    for (int type : {9008, 9009}) {
+        for (const SupplyCase& s : kSupplies) {
+            SCOPED_TRACE(std::to_string(type) + " on " + s.letters);
+            FamilyHarness h(5.0);
+            const int lamp = FedDirectly(h, type, s.letters);
+            h.view.m_strText3[lamp] = "3";
+            h.Simulate();
+            RecordingDC rec;
+            h.Tick(rec);
+            EXPECT_EQ(h.view.m_nState[lamp], s.feeds ? 1 : 0);
+            if (type == 9008) {
+                EXPECT_EQ(h.view.m_nValue[lamp], 0);
+                EXPECT_EQ(LastLampFill(rec), s.feeds ? "FF0000" : "");
+            }
+            if (s.feeds) {
+                EXPECT_TRUE(h.Messages().empty());
+            }
+        }
     }
 }
 
@@ -307,6 +435,25 @@
     }
 }
 
+// Each sounder sounds on the feeding pairs alone.
+TEST(Sounders, SoundOnTheFeedingPairsAlone) {
+    for (int type : {9010, 9011, 9012, 9013}) {
+        for (const SupplyCase& s : kSupplies) {
+            SCOPED_TRACE(std::to_string(type) + " on " + s.letters);
+            FamilyHarness h;
+            const int sounder = FedDirectly(h, type, s.letters);
+            h.Simulate();
+            const int before = services::BeepCount();
+            h.Tick();
+            EXPECT_EQ(h.view.m_nState[sounder], s.feeds ? 1 : 0);
+            EXPECT_EQ(services::BeepCount() > before, s.feeds);
+            if (s.feeds) {
+                EXPECT_TRUE(h.Messages().empty());
+            }
+        }
+    }
+}
+
 // The tick that fills a sounder's body draws its outline and its labels red, the tick that
 // erases it grey: bell and buzzer, whose fill leaves the pen alone, as siren and horn.
 TEST(Sounders, OutlineAndLabelsTurnWithTheFill) {
